The screen output tests cover window shadows only on the right and below the box, although shadowSide can also put them on the left and above. Please cover those placements as well: the size SaveWindow reports for boxes against the screen edges, the side on which DrawFrame paints, and a restore that leaves no shadow behind. Otherwise a mistake in either direction would go unnoticed.

The edge test for SaveWindow runs a table of rectangles and compares saveSize with the expected buffer size. Its Case has four coordinates and a size, and the loop copies only the coordinates into the block. shadowSide therefore keeps whatever InitToolkit left there, and the expected sizes fit a shadow to the right and below. The parameter block documents bit 0 of shadowSide as left and bit 1 as above. Both SaveWindow and DrawFrame take it into account, so a swapped bit or a wrong offset in either function would pass these tests.

For the sizes I extend the existing table with a side value, because the new cases ask the same question as the old ones. I choose 8 by 70 boxes in the corners of the screen, so that ignoring shadowSide gives a different size. Take rows 18 to 25 and columns 11 to 80. With the shadow at right and below nothing fits, and the size is that of 70 by 8 cells, 1152 bytes. With shadowSide 3 both directions have room, so the expected size is SavedWindowSize(72, 9), which is 1328 bytes. The box in the top left corner with shadowSide 3 is the reverse: neither direction fits, and the size stays at 70 by 8.

In each new row both shadow directions fit or neither does. I avoid a mixed case on the left or above, since the interface comment only says that the shadow is added when it fits, and the table demonstrates separate treatment only for right and below. The new rows go ahead of the two older right-edge cases, so the last pass of the loop still leaves the same rectangle and a shadow at right and below for whatever follows.

Sizes alone do not show that the saved area lies where the shadow is painted, so I also want a test that saves, draws and restores for the four values of shadowSide. It uses a box in the middle of the screen, rows 10 to 14 and columns 20 to 30, with room on every side. I probe one cell just outside the middle of each edge. With shadowSide 1, the cell at row 12, column 19 must have attribute 8, while row 12, column 31 keeps its background attribute 12. I leave the corners of the bands alone, because how the bands are offset at left and above is probably a mirror image, but the interface comment does not spell it out.

After the restore, the whole video memory must equal a copy taken before the loop. This catches a save that widens the rectangle on the wrong side, because some shadow cells would then stay on the screen. It also gives each pass a clean background. auxA and auxB are set to 0 so that the window returns to its own place and its buffer is freed, and saveBuffer is reset so that each pass takes a new handle. A failed save or restore ends the test, since later passes would start from a spoiled screen.

@@ -88,14 +88,19 @@
   // The two shadow directions are judged separately. With right at 79 the side columns are dropped
   // and the width stays 70, but the row below still fits, so the height is 8 + 1 = 9.
   struct Case {
-    int top, bottom, left, right, size;
+    int top, bottom, left, right, side, size;
   } cases[] = {
-      {1, 25, 1, 80, 4032},                         // whole screen: no shadow added
-      {3, 10, 10, 78, ui::SavedWindowSize(71, 9)},  // 2 columns left: shadow kept
-      {3, 10, 10, 79, ui::SavedWindowSize(70, 9)},  // 1 column left: shadow dropped
+      {1, 25, 1, 80, 0, 4032},                         // whole screen: no shadow added
+      {1, 8, 11, 80, 1, ui::SavedWindowSize(72, 9)},   // shadow left and below: room for both
+      {18, 25, 1, 70, 2, ui::SavedWindowSize(72, 9)},  // right and above: room for both
+      {18, 25, 11, 80, 3, ui::SavedWindowSize(72, 9)},  // left and above: room for both
+      {1, 8, 1, 70, 3, ui::SavedWindowSize(70, 8)},     // left and above: room for neither
+      {3, 10, 10, 78, 0, ui::SavedWindowSize(71, 9)},  // 2 columns left: shadow kept
+      {3, 10, 10, 79, 0, ui::SavedWindowSize(70, 9)},  // 1 column left: shadow dropped
   };
   for (const Case& c : cases) {
     b.top = c.top, b.bottom = c.bottom, b.left = c.left, b.right = c.right;
+    b.shadowSide = c.side;
     b.saveBuffer = 0;
     ASSERT_GT(ui::SaveWindow(h.tk(), b), 0);
     EXPECT_EQ(b.saveSize, c.size);
@@ -169,6 +174,29 @@
   ui::DrawFrame(h.tk(), b);  // both bands would leave the screen: none painted
   EXPECT_EQ(h.attr(25, 80), 0x34);
   EXPECT_EQ(h.attr(24, 69), 24);
+}
+
+TEST_F(ScreenOutput, ShadowOnEachSideIsDrawnThereAndRestored) {
+  const platform::TextScreen& screen = h.machine.screen;
+  const std::vector<uint8_t> before(screen.memory(), screen.memory() + screen.memorySize());
+  b.top = 10, b.bottom = 14, b.left = 20, b.right = 30;
+  b.frameStyle = 1, b.shadowColor = 8;
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(::testing::Message() << "shadowSide " << side);
+    const bool left = (side & 1) != 0, above = (side & 2) != 0;
+    b.shadowSide = side;
+    b.saveBuffer = 0, b.auxA = 0, b.auxB = 0;
+    ASSERT_GT(ui::SaveWindow(h.tk(), b), 0);
+    ui::DrawFrame(h.tk(), b);
+    // One cell outside the middle of each edge: the shadow colour or the row's own attribute.
+    EXPECT_EQ(h.attr(9, 25), above ? 8 : 9);
+    EXPECT_EQ(h.attr(15, 25), above ? 15 : 8);
+    EXPECT_EQ(h.attr(12, 19), left ? 8 : 12);
+    EXPECT_EQ(h.attr(12, 31), left ? 12 : 8);
+    // The saved rectangle took in the shadow, so nothing of it stays behind.
+    ASSERT_EQ(ui::RestoreWindow(h.tk(), b), 0);
+    EXPECT_EQ(std::vector<uint8_t>(screen.memory(), screen.memory() + screen.memorySize()), before);
+  }
 }
 
 TEST_F(ScreenOutput, FrameStylesZeroAndBeyondSeven) {
